EqualFold gives wrong answers for some texts. It treats two different invalid UTF-8 bytes as the same character, and also an invalid byte and a genuine U+FFFD, so texts with different content compare equal. It also matches the Turkish İ and ı with the plain ASCII i, which simple Unicode folding keeps apart, and it fails to match the Greek ϴ with ϑ, which fold together.

Please make the comparison right in these cases. An invalid byte should match only the same invalid byte. The results of the other text helpers must stay as they are.

EqualFold walks both texts with Decode and compares one code point from each side per step. A pair passes when the two code points are equal, when their LowerCP results are equal, or when their UpperCP results are equal. Two separate things go wrong here: what Decode hands back for a broken byte, and the either-direction rule for matching letters.

Decode returns U+FFFD for any byte that begins no valid sequence and reports a width of 1. A genuine U+FFFD, encoded as EF BF BD, gives the same value with a width of 3. The only trace of invalidity is therefore the combination of value and width, and the byte itself is lost from the result. EqualFold looks at the values alone, so it cannot tell one broken byte from another, nor a broken byte from a real replacement character.

Take "\xFF" against "\xFE". Today both sides decode to 0xFFFD with width 1, ca equals cb, both indexes move to 1, and the function returns true. "\xFF" against "\xEF\xBF\xBD" goes the same way: the values are equal, the indexes advance by 1 and by 3, both texts are consumed, and the answer is again true. Neither pair is a difference of case.

The other users of Decode that need to recognise an invalid byte each work around the double meaning in their own code. MapCP tests for 0xFFFD, width 1 and a byte of at least 0x80; ValidUTF8 tests for width 3 and compares the three bytes; StorableText and Quote test for value and width. EqualFold is the one that needs the distinction and does not make it. A width test added there would solve the immediate case, but it would be yet another spelling of a rule that is easy to forget.

So I make validity part of what Decode returns. A small CodePoint struct carries value, width and valid, and the width out-parameter goes away. The value of an invalid byte stays U+FFFD and its width stays 1, so code that only needs those two keeps its results. Since the signature changes, TrimSpace, StartsWithSpace and CountCodePoints have to follow, but for them it is only a different way of reading the same value or width.

I also considered encoding the bad byte as a number above 0x10FFFF. Comparison would then work almost by itself and fewer functions would change. The drawback is that such a number still looks like a char32_t that may be passed on, and AppendUTF8 or the locale functions would accept it without complaint. A named flag is harder to misuse than a second magic range.

With the flag in place, EqualFold treats invalid input first. If either side is invalid, the pair matches only when both are invalid and the bytes at a[i] and b[j] are the same. "\xFF" against "\xFE" now reaches that branch, finds 0xFF and 0xFE, and returns false. "\xFF" against "\xEF\xBF\xBD" has valid set on one side only and returns false as well. "A\xFF" against "a\xFF" still returns true, because the letters fold together and the broken bytes are identical.

The second problem is the matching of letters. The case tables map U+0130, the capital İ, to the ASCII i in lower case, and U+0131, the dotless ı, to the ASCII I in upper case. Because one matching direction is enough, "İ" equals "i" today: LowerCP gives 0x69 for both sides. Likewise "ı" equals "I", since UpperCP gives 0x49 for both. Simple folding leaves these two letters alone and pairs them with the ASCII i only under the special Turkic rules. The header promises simple folding, so these matches are wrong.

The same rule is also too narrow in one place. U+03F4, the capital theta symbol ϴ, has U+03B8 as its lower case and no separate upper case. U+03D1, the small theta symbol ϑ, has U+0398 as its upper case and is its own lower case. The lower-case results are 0x3B8 and 0x3D1, the upper-case results are 0x3F4 and 0x398, and both comparisons fail, although each of the two symbols matches the ordinary small theta. The relation is therefore not transitive.

A single representative for each letter cures that. FoldCP applies UpperCP and then LowerCP, and EqualFold compares the two results. U+03F4 stays at 0x3F4 and then goes down to 0x3B8, while U+03D1 goes up to 0x398 and then down to 0x3B8, so they match. Going only down would separate the two small sigmas, U+03C2 and U+03C3, which share only their capital; going up first brings them together. U+0130 and U+0131 return unchanged from FoldCP, so "İ" against "i" now compares 0x130 with 0x69 and returns false.

I keep this exception inside FoldCP and leave LowerCP and UpperCP alone. ToLower and ToUpper pass those functions to MapCP, and employee import uppercases keys while validation lowercases a status, so changing the mappings would alter results that nobody asked to change. Pairs that matched in one direction for good reason still match: the Kelvin sign U+212A and "k" both fold to 0x6B, even though one takes three bytes and the other one.

The non-ASCII matches still depend on the C.UTF-8 locale being available, as case mapping does in general. Without it the letters above 0x7F map to themselves, so the theta pair would stay unequal on such a system. I accept this, because it is a property of the mappings and not of the comparison. The invalid-byte rule and the separation of the two Turkish letters do not depend on the locale.

The other helpers should give exactly what they give now. MapCP still copies an invalid byte unchanged, and its extra check for a byte of at least 0x80 becomes unnecessary because ASCII bytes always decode as valid. ValidUTF8 still accepts EF BF BD and rejects a broken byte. StorableText still writes U+FFFD for a broken byte and drops NUL, and Quote still prints the broken byte as \xNN. Appliance code compares form field names with EqualFold, and ordinary names are unaffected.

A test should pin down that "\xFF" differs from "\xFE" and from U+FFFD, that it equals itself, and that a mixed text such as "A\xFF" still matches "a\xFF". It should check "İ" and "ı" against "i" and "I" as unequal, and the theta and sigma pairs as equal. To guard the change to Decode, I would also check that ValidUTF8 accepts a genuine U+FFFD, that Quote escapes a lone 0xFF, and that ToLower leaves that byte alone.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 one code point at a time through Decode, which all the Unicode-aware helpers share.
- * An invalid byte comes back as U+FFFD of width 1, so callers can tell it from a real U+FFFD
- * (width 3) and choose to keep, replace, escape or reject it. Case mapping uses ASCII arithmetic
- * below 0x80 and a process-wide C.UTF-8 locale above it. The rest are byte-level helpers for
- * strict integers, hex, splitting and affixes.
+ * An invalid byte comes back marked as not valid, so callers can tell it from a real U+FFFD and
+ * choose to keep, replace, escape or reject it. Case mapping uses ASCII arithmetic below 0x80 and
+ * a process-wide C.UTF-8 locale above it. Case-insensitive comparison folds each code point to one
+ * representative built from these mappings, and compares invalid bytes as bytes. The rest are
+ * byte-level helpers for strict integers, hex, splitting and affixes.
  */
 #include "common/text.h"
 
@@ -16,35 +17,36 @@
 
 namespace {
 
-// Decodes one code point at s[i]; invalid bytes decode as U+FFFD of width 1.
-char32_t Decode(std::string_view s, size_t i, size_t& width) {
+// One step through a text. A byte that begins no valid sequence gives value U+FFFD, width 1 and
+// valid == false; a genuine U+FFFD in the text gives width 3 and valid == true.
+struct CodePoint {
+  char32_t value;
+  size_t width;
+  bool valid;
+};
+
+// Decodes one code point at s[i].
+CodePoint Decode(std::string_view s, size_t i) {
   // Lead bytes C0 and C1, overlong 3- and 4-byte forms, surrogates D800–DFFF, values above 10FFFF
   // and truncated sequences all fail the checks and fall through to U+FFFD, since cont() also
   // checks bounds. Example: C3 A9 gives U+00E9 with width 2.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  width = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, 1, true};
   auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
   if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(i + 1)) {
-    width = 2;
-    return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
+    char32_t v = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
+    return {v, 2, true};
   }
   if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
     char32_t v = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-      width = 3;
-      return v;
-    }
+    if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) return {v, 3, true};
   }
   if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
     char32_t v = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    if (v >= 0x10000 && v <= 0x10FFFF) {
-      width = 4;
-      return v;
-    }
-  }
-  return 0xFFFD;
+    if (v >= 0x10000 && v <= 0x10FFFF) return {v, 4, true};
+  }
+  return {0xFFFD, 1, false};
 }
 
 // Matches the ASCII white space characters plus U+0085, U+00A0 and the listed Unicode separators.
@@ -90,21 +92,36 @@
   return c;
 }
 
+// Maps a code point to one representative of its letter, so that two code points match under
+// simple folding when their results are equal. Going up first joins letters that share only their
+// upper case, such as U+03C2 and U+03C3. Going down afterwards joins capitals that share only
+// their lower case, such as U+03F4 and U+0398.
+char32_t FoldCP(char32_t c) {
+  switch (c) {
+    // The case tables lead from the dotted capital I and the dotless small i to the ASCII letter,
+    // but simple folding pairs them with it only under the Turkic rules.
+    case 0x130:
+    case 0x131:
+      return c;
+    default:
+      return LowerCP(UpperCP(c));
+  }
+}
+
 template <class F>
 std::string MapCP(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t c = Decode(s, i, w);
+    const CodePoint cp = Decode(s, i);
     // Invalid bytes pass through unchanged, so case mapping never adds U+FFFD. A genuine U+FFFD
-    // decodes with width 3 and is mapped like any other code point.
-    if (c == 0xFFFD && w == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+    // is valid and is mapped like any other code point.
+    if (!cp.valid) {
       out += s[i];  // keep invalid bytes as they are
     } else {
-      AppendUTF8(out, f(c));
-    }
-    i += w;
+      AppendUTF8(out, f(cp.value));
+    }
+    i += cp.width;
   }
   return out;
 }
@@ -156,21 +173,20 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t w;
-    if (!IsSpace(Decode(s, start, w))) break;
-    start += w;
+    const CodePoint cp = Decode(s, start);
+    if (!IsSpace(cp.value)) break;
+    start += cp.width;
   }
   size_t end = s.size();
   while (end > start) {
     // step back to the start of the previous code point
     size_t k = end - 1;
     while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    size_t w;
-    char32_t c = Decode(s, k, w);
+    const CodePoint cp = Decode(s, k);
     // When k plus the decoded width misses end, the tail is not one whole code point and trimming
     // stops. Example: "a" then E3 80 80 (U+3000): k steps back from 3 to 1, width 3 reaches 4, so
     // end becomes 1.
-    if (k + w != end || !IsSpace(c)) break;
+    if (k + cp.width != end || !IsSpace(cp.value)) break;
     end = k;
   }
   return s.substr(start, end - start);
@@ -178,8 +194,7 @@
 
 bool StartsWithSpace(std::string_view s) {
   if (s.empty()) return false;
-  size_t w;
-  return IsSpace(Decode(s, 0, w));
+  return IsSpace(Decode(s, 0).value);
 }
 
 std::string ToLower(std::string_view s) { return MapCP(s, LowerCP); }
@@ -195,14 +210,17 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    size_t wa, wb;
-    char32_t ca = Decode(a, i, wa), cb = Decode(b, j, wb);
-    // A pair matches when equal, or equal after lower-casing, or equal after upper-casing, which
-    // covers pairs that fold together in one direction only. The byte widths of the two sides may
-    // differ.
-    if (ca != cb && LowerCP(ca) != LowerCP(cb) && UpperCP(ca) != UpperCP(cb)) return false;
-    i += wa;
-    j += wb;
+    const CodePoint ca = Decode(a, i), cb = Decode(b, j);
+    if (!ca.valid || !cb.valid) {
+      // An invalid byte has no case. It matches only the same invalid byte on the other side, not
+      // a different one and not a genuine U+FFFD.
+      if (ca.valid != cb.valid || a[i] != b[j]) return false;
+    } else if (ca.value != cb.value && FoldCP(ca.value) != FoldCP(cb.value)) {
+      return false;
+    }
+    // The byte widths of the two sides may differ. Example: U+212A (width 3) matches "k" (width 1).
+    i += ca.width;
+    j += cb.width;
   }
   // Both texts must be fully consumed, so a proper prefix never compares equal.
   return i == a.size() && j == b.size();
@@ -212,20 +230,17 @@
   size_t n = 0;
   // Each invalid byte counts as one code point.
   for (size_t i = 0; i < s.size(); ++n) {
-    size_t w;
-    Decode(s, i, w);
-    i += w;
+    i += Decode(s, i).width;
   }
   return n;
 }
 
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t c = Decode(s, i, w);
-    // A decoded U+FFFD is accepted only when it is the literal three-byte encoding EF BF BD.
-    if (c == 0xFFFD && !(w == 3 && s.substr(i, 3) == "\xEF\xBF\xBD")) return false;
-    i += w;
+    const CodePoint cp = Decode(s, i);
+    // A genuine U+FFFD, the three-byte encoding EF BF BD, decodes as valid and is accepted.
+    if (!cp.valid) return false;
+    i += cp.width;
   }
   return true;
 }
@@ -234,16 +249,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    const char32_t c = Decode(s, i, w);
+    const CodePoint cp = Decode(s, i);
     // Example: "a", FF, "b", NUL becomes "a", EF BF BD, "b". Valid sequences are copied byte for
     // byte.
-    if (c == 0xFFFD && w == 1) {
+    if (!cp.valid) {
       AppendUTF8(out, 0xFFFD);
-    } else if (c != 0) {
-      out.append(s.substr(i, w));
-    }
-    i += w;
+    } else if (cp.value != 0) {
+      out.append(s.substr(i, cp.width));
+    }
+    i += cp.width;
   }
   return out;
 }
@@ -251,12 +265,11 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t c = Decode(s, i, w);
+    const CodePoint cp = Decode(s, i);
+    const char32_t c = cp.value;
     // Invalid bytes, the remaining controls below 0x20 and 0x7F print as \xNN. Valid printable
     // UTF-8 is copied as is.
-    bool invalid = c == 0xFFFD && w == 1;
-    if (invalid) {
+    if (!cp.valid) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
       out += buf;
@@ -282,9 +295,9 @@
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out.append(s.substr(i, w));
-    }
-    i += w;
+      out.append(s.substr(i, cp.width));
+    }
+    i += cp.width;
   }
   out += '"';
   return out;
